Parts of 4 GiB and more do not survive compression or reading back. Stored records sizes in 64 bits, but a single write of 4 GiB or more to Deflater compresses a fraction of the bytes, while the recorded size and CRC describe all of them. Inflate rejects a sound deflated body as damaged once its text or its compressed data reaches that length. On 64-bit builds, please make both directions handle such lengths, so that a large part is saved whole and reads back as written. Smaller parts must give the same results as today.

The root of this is a difference in integer width. Stored keeps size as a std::uint64_t and its data in a std::string, so on a 64-bit build either can describe far more than 4 GiB. zlib describes the buffers of one call with avail_in and avail_out, which are uInt, 32 bits on the platforms that matter here. The present code bridges the two with a plain static_cast<uInt>, which keeps the low 32 bits and reports nothing.

On the writing side, Deflater::write computes the CRC over the full size and adds the full size to out_.size, and then sets avail_in to static_cast<uInt>(size). The loop runs while avail_in is above zero, so it stops once the truncated count is consumed. With one write of exactly 4 GiB, which is 4294967296 bytes, avail_in becomes 0 and the loop body never runs. The Stored then claims 4294967296 bytes of text, but that write has passed none of them to deflate.

A write of 5 GiB, or 5368709120 bytes, is cut to 1073741824, so deflate gets the first 1 GiB while size and CRC cover all five. failed_ stays false in both cases, because no zlib call went wrong. This is the worst outcome of the present lines: the part looks finished and is only found to be wrong when somebody reads it.

Inflate has the same conversion twice, once for stored.data.size() and once for text.size(). Take a correct deflate stream that expands to 5 GiB. text is allocated at its full length, but avail_out says 1073741824, so the single inflate call with Z_FINISH runs out of room and does not return Z_STREAM_END. Inflate returns false, and the package code reports that as an unreadable part with the library's CRC reason, although the data are sound.

There is a third and quieter limit in the return expression, which compares z->total_out with stored.size. total_out is a uLong, and on 64-bit Windows that type also has 32 bits, so it wraps at 4 GiB. Even with the buffers passed correctly, the comparison would fail there. The number of bytes written therefore has to come from a count that this file keeps itself in std::size_t.

The remedy is to pass long buffers to zlib in consecutive runs, each no longer than a uInt can count. zlib streams are built for this, since the state carries over between calls. I put the bookkeeping into two small classes beside the stream holders: Input for the bytes a stream reads and Output for the room it writes into. Each puts its first run in place on construction and the next one when Refill finds the current run used up. Last says whether anything remains after the current run.

I considered a single class for both directions, but next_in and next_out differ in constness when zlib is built with ZLIB_CONST, and Output also has to report how much was written. Two short classes read more easily than one with the stream's fields passed in. Refusing lengths above 32 bits would be simpler still and would end the silent loss on writing, but it would leave Stored promising sizes that these functions cannot handle.

For the run length I take the largest value of uInt instead of a round figure such as 1 GiB. Any length that the present code passes correctly then still goes to zlib as one run with the same count. That matters most for deflate, whose output could in principle depend on how its input is divided. I do not want an ordinary document to be saved with different bytes because of this change.

The flush argument of inflate needs care. Z_FINISH tells zlib that all the input and all the room are there, so it is right only when both Input and Output are on their last run. Before that I pass Z_NO_FLUSH and go round again while the result is Z_OK. With both on their last run, zlib answers an incomplete stream with Z_BUF_ERROR instead of Z_OK, so the loop ends. In the earlier rounds a call that makes no progress also gives Z_BUF_ERROR, so a stream that breaks off cannot make the loop spin.

For the 5 GiB text, the first Output run is 4294967295 bytes and the second is 1073741825. If the compressed data fit in one run, the first call uses Z_NO_FLUSH, fills its room and returns Z_OK. The second uses Z_FINISH and reaches Z_STREAM_END, and Written gives 5368709120, equal to stored.size. On the writing side, the 4 GiB write becomes a run of 4294967295 bytes followed by a run of one byte, and the loop goes on until Refill finds no input left.

A 40 KiB text shows that the common path is unchanged. Both objects are on their last run from construction, neither Refill changes anything, and inflate is called once with Z_FINISH and the same pointers and counts as now. A damaged stream of that size still fails at that one call. A stream that ends early still fails the size comparison, and one with more text than recorded still finds no room and does not end.

Empty buffers need a check as well. An empty text has to give zlib a valid next_out with avail_out at 0, as it does today, and the stream is reused, so a leftover count from an earlier part must not stay in place. That is why the constructors always set the pointer and the count, even for zero bytes. A write of zero bytes leaves avail_in at 0, and Refill returns false before Pump is called.

On a 32-bit build a std::size_t never exceeds kMaxRun, so there is always one run and the behaviour is as before. The text of a part recorded as longer than the address space still cannot be held there, and the comparison of Written with stored.size still rejects it. Converting the uInt maximum to std::size_t relies on std::size_t being at least as wide, which I state with a static_assert.

A test should pin down the round trip on a 64-bit build. It should write a very compressible text slightly above 4 GiB in a single call, finish, inflate, and compare size and content. Such a text compresses to a few megabytes, but the test needs roughly twice the text's length in memory, so it probably belongs in a group that is run on demand. The ordinary suite should keep covering an empty part, a small one, a truncated stream and a stream whose recorded size is one byte too small or too large, since those go through the rewritten loop too.

@@ -4,7 +4,8 @@
  * compresses the bytes written to it into a Stored, keeping the size and CRC of the input.
  * SourceOf wraps a Stored in a libzip source callback that serves its bytes as they are, with a
  * stat naming its method, sizes and CRC. Each thread keeps one inflate and one deflate stream and
- * resets them between uses.
+ * resets them between uses. Text and data longer than zlib can count in one call (4 GiB and more)
+ * are passed to it in several runs, so the sizes of a Stored hold in full.
  */
 #include "runtime/word/stored.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace rt::word::package {
 
@@ -21,6 +23,12 @@
 // window of 32 KiB and the widest hash, as the archive library deflates: the same stream.
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 9;
+
+// The most bytes a stream can be given to read, or to write into, at a time: zlib counts them in a
+// uInt, while the sizes of a ZIP entry have 64 bits. It is the whole range of the type, so that
+// anything shorter goes to zlib in one run.
+constexpr std::size_t kMaxRun = std::numeric_limits<uInt>::max();
+static_assert(sizeof(std::size_t) >= sizeof(uInt), "a run must fit in a size_t");
 
 // Holds one deflate stream for reuse: a request at the same level resets it, and another level
 // ends it and starts afresh. A failed start leaves it not ready, so callers get null and the next
@@ -76,6 +84,75 @@
   private:
     z_stream stream_{};
     bool ready_ = false;
+};
+
+// The bytes a stream reads, handed to it in runs of at most kMaxRun. The first run is in place from
+// the start, also when it is empty, so nothing of the stream's last use remains.
+class Input {
+  public:
+    Input(z_stream* z, const void* data, std::size_t size)
+        : z_(z), next_(static_cast<Bytef*>(const_cast<void*>(data))), left_(size) {
+        Advance();
+    }
+
+    // Puts the next run in place once the stream has used up the current one; false when the stream
+    // has read everything.
+    bool Refill() {
+        if (z_->avail_in == 0 && left_ > 0) Advance();
+        return z_->avail_in > 0;
+    }
+
+    // Whether no run follows the current one.
+    bool Last() const { return left_ == 0; }
+
+  private:
+    void Advance() {
+        const std::size_t run = std::min(left_, kMaxRun);
+        z_->next_in = next_;
+        z_->avail_in = static_cast<uInt>(run);
+        next_ += run;
+        left_ -= run;
+    }
+
+    z_stream* z_;
+    Bytef* next_;
+    std::size_t left_;  // beyond the current run
+};
+
+// The room a stream writes into, the whole of a text that has its final length already, handed to
+// it in runs as Input does.
+class Output {
+  public:
+    Output(z_stream* z, std::string& text)
+        : z_(z), next_(reinterpret_cast<Bytef*>(text.data())), size_(text.size()), left_(text.size()) {
+        Advance();
+    }
+
+    // Puts the next run in place once the stream has filled the current one.
+    void Refill() {
+        if (z_->avail_out == 0 && left_ > 0) Advance();
+    }
+
+    // Whether no run follows the current one.
+    bool Last() const { return left_ == 0; }
+
+    // Bytes written so far. The stream's own total_out is a uLong, which has 32 bits on some
+    // systems and wraps there.
+    std::uint64_t Written() const { return size_ - left_ - z_->avail_out; }
+
+  private:
+    void Advance() {
+        const std::size_t run = std::min(left_, kMaxRun);
+        z_->next_out = next_;
+        z_->avail_out = static_cast<uInt>(run);
+        next_ += run;
+        left_ -= run;
+    }
+
+    z_stream* z_;
+    Bytef* next_;
+    std::size_t size_;
+    std::size_t left_;  // beyond the current run
 };
 
 // CRC-32 of the whole text, from zlib's initial value, as a ZIP entry records it.
@@ -143,12 +220,19 @@
     // fails.
     if (z == nullptr || stored.method != ZIP_CM_DEFLATE) return false;
     text.assign(static_cast<std::size_t>(stored.size), '\0');
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data.data()));
-    z->avail_in = static_cast<uInt>(stored.data.size());
-    z->next_out = reinterpret_cast<Bytef*>(text.data());
-    z->avail_out = static_cast<uInt>(text.size());
+    Input in(z, stored.data.data(), stored.data.size());
+    Output out(z, text);
+    // Z_FINISH says that all input and all room are in place, which holds on the last runs alone;
+    // most parts have just one of each and take a single call. A call that gets no further, or that
+    // leaves the stream unfinished on the last runs, gives Z_BUF_ERROR, which ends the loop.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        in.Refill();
+        out.Refill();
+        rc = inflate(z, in.Last() && out.Last() ? Z_FINISH : Z_NO_FLUSH);
+    }
     // The stream must end where the text does: one that goes on finds no room and does not end.
-    return inflate(z, Z_FINISH) == Z_STREAM_END && z->total_out == stored.size && Crc(text) == stored.crc;
+    return rc == Z_STREAM_END && out.Written() == stored.size && Crc(text) == stored.crc;
 }
 
 Deflater::Deflater(int level, Stored& out) : out_(out) {
@@ -169,9 +253,10 @@
     // deflate emits.
     out_.crc = static_cast<std::uint32_t>(crc32_z(out_.crc, static_cast<const Bytef*>(data), size));
     out_.size += size;
-    z->next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    z->avail_in = static_cast<uInt>(size);
-    while (z->avail_in > 0 && !failed_) failed_ = Pump(Z_NO_FLUSH) != Z_OK;
+    // Every byte counted above goes to the stream, in more than one run when size is beyond what
+    // zlib can count.
+    Input in(z, data, size);
+    while (in.Refill() && !failed_) failed_ = Pump(Z_NO_FLUSH) != Z_OK;
 }
 
 // Drains deflate in 16 KiB pieces until it reports the stream ended; e.g. 40 KiB of final output
